MARK WAYPT opens the editor with the short name "WPT", so a pilot who marks several places in flight and just presses SAVE ends up with several waypoints of the same name in the user file. They are hard to tell apart afterwards. When a waypoint is saved from MARK and its short name is already in the user file, store it with the lowest free number from 2 to 999 after the name, such as "WPT2". Keep it within six characters by shortening the name where necessary. A blank name stays blank. NEW and EDIT must go on storing the name exactly as entered.

In saveUserWaypoint, wptModeNew and wptModeMark share one return, writeUserRecord(record, -1), so a marked waypoint is appended with whatever short name editorRecord put in the record. Nothing on that path compares the name with the records already in the file. In rewriteUserFile the record goes straight through encodeWaypointRecord and into the new copy.

That matters for MARK more than for any other mode. The editor opens in MARK mode with the name "WPT" at the present position, and its SAVE goes back to the main screen. It is meant for quick use in flight, when nobody wants to dial in six characters. Two marks a few minutes apart therefore become two records called "WPT", which differ only in position and perhaps elevation.

Take a user file whose short names are "WPT", "WPT2" and "WPT4", and a mark saved without touching the name. Today the appended record is another "WPT". With the rule I want, "WPT" is found to be taken, 2 is taken, 3 is free, and the record is stored as "WPT3". If no record in the file is called "WPT", the first mark keeps its plain name, so a pilot who marks one place sees no difference.

I limit this to MARK. In NEW the pilot opens the editor in order to describe a waypoint, and in EDIT the record being changed is itself in the file, so its own name would count as taken on every save. Renaming in either mode would override something the pilot chose. NEW therefore keeps its writeUserRecord call, and the EDIT case is left alone. A name that the pilot types in MARK mode does follow the rule, because a second "HOME" is just as ambiguous as a second "WPT".

The name has to be settled where the file's contents are known. The editor does call closeUserWaypoints, so saveUserWaypoint probably cannot count on userFile being open at that moment. rewriteUserFile, on the other hand, already has the old file open as in and knows its whole-record count in records. Opening the file a second time just to look at names would repeat the recovery and error handling done there, so I give rewriteUserFile a distinctName argument that defaults to false. Its existing callers then compile and behave as before.

The scan itself can reuse eachUserRecord, which today is tied to userFile. I let it take the file as an argument, and openUserWaypoints and loadUserWindow pass userFile, so both get the same records in the same order as now. It still returns 0 for a null file. That covers the very first mark on a card with no user file, where in is null: no name is found and the record keeps its own.

Trying "WPT2", "WPT3" and so on with one scan of the file per candidate would be the shortest code, but it reads the card again for every number already used. I prefer a single pass that records which numbers from 0 to 999 are taken and whether the plain name occurs at all. The lowest free number from 2 up then comes from that table, which is a local array of 1000 flags, so nothing is allocated.

The six-character limit needs care, because the part of the name that survives depends on how many digits follow it. "CAMPER" becomes "CAMPE2" with one digit and "CAMP12" with two. A single stored name can therefore stand for more than one number: for the name "AB123", the stored "AB1234" is what 4, 34 and 234 would each produce. For each stored name I read its last one, two and three digits as a number, build the name that number would give, and mark the number when the two match. Because the same function builds the name for checking and for storing, the two cannot drift apart.

Two more cases follow from that comparison. If the marked name already ends in a digit and fills all six characters, as "CAMPG2" does, then number 2 would give the very same text. The stored "CAMPG2" marks 2 as taken, so the new record becomes "CAMPG3". A stored "WPT05" does not block 5, because the name built for 5 is "WPT5", which is a different text.

A blank name is left blank, since a bare "2" would tell the pilot nothing and an empty name looks deliberate. If all of 2 to 999 are in use, the name is kept as it is, because losing a marked position would be worse than a repeated name. Records of every type count as taken, including those the display settings hide, since they come back into the lists when the setting changes. The comparison is exact, so "wpt" and "WPT" count as different names.

The scan runs after copyBytes has copied everything before the append position, and both use the shared chunk buffer. This is safe because copyBytes has finished with the buffer by then, and an append with index -1 copies nothing afterwards. The scan starts by seeking to the beginning, so the position copyBytes leaves behind does not matter. The name changes in a local copy of the record, which leaves the caller's record as it was, and the stored entry keeps its 48 bytes with zeros after the shorter name.

Tests should save from MARK into a missing file and expect the plain name, then save again and expect "WPT2". A file with a gap in its numbers should have the gap filled, and the six-character cases "CAMPER" and "CAMPG2" should be pinned down along with a blank name. A NEW save of a name already in the file should still store it unchanged. It remains to be checked that no existing test marks the same name twice and expects the two to be identical, as that is the one result this deliberately alters.

@@ -1,6 +1,7 @@
 #include "nav/user_waypoints.h"
 
 #include <sys/types.h>
+#include <cstring>
 
 #include "nav/navigation.h"
 #include "nav/waypoint_edit_page.h"
@@ -30,12 +31,12 @@
     return true;
 }
 
-// Calls visit(record, file index) for the whole records of the open file from the first on, 64
-// at a time, until visit returns false; the records visited.
+// Calls visit(record, file index) for the whole records of a file from the first on, 64 at a
+// time, until visit returns false; the records visited (0 for nullptr).
 template <typename Visit>
-static int64_t eachUserRecord(int64_t records, Visit visit) {
-    if (!userFile || fseeko(userFile, 0, SEEK_SET) != 0) return 0;
-    return visitWaypointRecords(userFile, records, chunk, visit);
+static int64_t eachUserRecord(FILE* file, int64_t records, Visit visit) {
+    if (!file || fseeko(file, 0, SEEK_SET) != 0) return 0;
+    return visitWaypointRecords(file, records, chunk, visit);
 }
 
 void openUserWaypoints() {
@@ -47,7 +48,7 @@
     // Offsets in the nearest list are 32-bit: records beyond them are not reached.
     int64_t records = size > 0 ? size / waypointRecordSize : 0;
     if (records > INT32_MAX / waypointRecordSize) records = INT32_MAX / waypointRecordSize;
-    int64_t read = eachUserRecord(records, [](const WaypointRecord& record, int64_t index) {
+    int64_t read = eachUserRecord(userFile, records, [](const WaypointRecord& record, int64_t index) {
         if (waypointTypeShown(record.type)) {
             userWaypointCount++;
             insertNearest(distanceFromPresentKm(record), (int32_t)(index * waypointRecordSize), sourceUser);
@@ -62,7 +63,7 @@
     pageListCount = 0;
     if (first < 0) first = 0;
     int64_t shown = 0;  // records of shown types passed so far
-    eachUserRecord(userWaypointRecords, [first, &shown](const WaypointRecord& record, int64_t index) {
+    eachUserRecord(userFile, userWaypointRecords, [first, &shown](const WaypointRecord& record, int64_t index) {
         if (!waypointTypeShown(record.type)) return true;
         if (shown++ < first) return true;
         pageList[pageListCount] = record;
@@ -98,10 +99,59 @@
     return true;
 }
 
+constexpr int32_t nameNumbers = 1000;  // numbers put after a name stay below this: three digits
+
+// The base name with a number after it, the base cut where the two would pass six characters:
+// "WPT" and 2 give "WPT2", "CAMPER" and 12 give "CAMP12".
+static void numberedName(const char* base, int32_t number, char out[waypointNameTextSize]) {
+    int32_t digits = number < 10 ? 1 : number < 100 ? 2 : 3;
+    int32_t length = (int32_t)std::strlen(base);
+    if (length > waypointNameMax - digits) length = waypointNameMax - digits;
+    std::memcpy(out, base, (size_t)length);
+    out[length + digits] = 0;
+    for (int32_t i = length + digits - 1; i >= length; i--, number /= 10) out[i] = (char)('0' + number % 10);
+}
+
+// Gives the record the lowest free number from 2 on after its short name when a record of the
+// file, of any type, has that name already. A blank name stays, and so does any name once every
+// number is taken.
+static void makeNameDistinct(FILE* file, int64_t records, WaypointRecord& record) {
+    char base[waypointNameTextSize];
+    waypointNameText(record, base);
+    if (!base[0]) return;
+    bool found = false;
+    bool taken[nameNumbers] = {};
+    eachUserRecord(file, records, [&](const WaypointRecord& other, int64_t) {
+        char name[waypointNameTextSize];
+        waypointNameText(other, name);
+        if (std::strcmp(name, base) == 0) found = true;
+        // A cut base lets one name stand for several numbers: its last one, two and three digits.
+        int32_t number = 0;
+        int32_t unit = 1;
+        for (int32_t i = (int32_t)std::strlen(name) - 1; i >= 0 && unit < nameNumbers; i--, unit *= 10) {
+            if (name[i] < '0' || name[i] > '9') break;
+            number += (name[i] - '0') * unit;
+            char numbered[waypointNameTextSize];
+            numberedName(base, number, numbered);
+            if (std::strcmp(name, numbered) == 0) taken[number] = true;
+        }
+        return true;
+    });
+    if (!found) return;
+    int32_t number = 2;
+    while (number < nameNumbers && taken[number]) number++;
+    if (number == nameNumbers) return;
+    char name[waypointNameTextSize] = {};
+    numberedName(base, number, name);
+    std::memcpy(record.name, name, sizeof record.name);
+    record.nameLength = (uint8_t)std::strlen(name);
+}
+
 // The file rewritten through the scratch file: the record at index replaced by the one given, or
 // removed (nullptr); with index -1 the record is put after the last whole record. Every byte
-// outside that record is copied as it was.
-static CardResult rewriteUserFile(const WaypointRecord* record, int32_t index) {
+// outside that record is copied as it was. With distinctName the record is stored under a
+// numbered name when the file holds its name already.
+static CardResult rewriteUserFile(const WaypointRecord* record, int32_t index, bool distinctName = false) {
     closeUserWaypoints();
     recoverUserWaypointFile();
     FILE* in = cardOpen(userWaypointPath);
@@ -129,7 +179,9 @@
     bool copied = copyBytes(in, 0, at);
     if (copied && record) {
         uint8_t bytes[waypointRecordSize];
-        encodeWaypointRecord(*record, bytes);
+        WaypointRecord stored = *record;
+        if (distinctName) makeNameDistinct(in, records, stored);
+        encodeWaypointRecord(stored, bytes);
         copied = cardWrite(writer, bytes, sizeof bytes) == CardResult::ok;
     }
     if (copied && index >= 0) copied = copyBytes(in, at + waypointRecordSize, size);
@@ -156,8 +208,8 @@
     WaypointRecord record;
     editorRecord(record);
     switch (wptEditMode) {
-    case wptModeNew:
-    case wptModeMark: return writeUserRecord(record, -1);
+    case wptModeNew: return writeUserRecord(record, -1);
+    case wptModeMark: return rewriteUserFile(&record, -1, true);  // marks in a row stay apart by name
     case wptModeEdit: return wptEditFileIndex >= 0 ? writeUserRecord(record, wptEditFileIndex) : CardResult::notFound;
     default: return CardResult::notOpen;  // VIEW and DELETE save nothing
     }
